The startup tests misjudge a server or child process whose state they cannot read. If the server is not running when the first test looks for its HTTP thread, the test walks a folder that was never opened and can take down the whole test program. The SIGPIPE checks on a started program pass even when its saved status is empty or lacks the signal masks. In these cases the tests should fail with a readable message. A saved status should not survive into a later run, and the reading of signal masks needs test cases that run without the server.

The thread check and the SIGPIPE checks share a weakness: they read process state from /proc and do not separate an unfavourable answer from no answer at all. In the thread check this can end in undefined behaviour. In the checks on the child process it ends in a silent pass, which is worse, because nobody goes looking for it.

I start with the thread check. It takes the pid from serverPid() and builds the path of the task folder from it at once. serverPid() gives -1 for any status other than a running one, so the path becomes /proc/-1/task. That folder does not exist, opendir returns a null pointer, and the loop passes it straight to readdir. The behaviour is then undefined, and most likely a crash.

A crash costs more here than a failed check would. The tests run in one program against one shared server, and the fixture restores the control files in TearDown. When the process dies inside a test body, TearDown does not run, so the machine keeps whatever state the test had reached, and the remaining tests of that program do not run either.

The cure has two layers. The test itself gets ASSERT_GT(pid, 0), the same guard that the SIGPIPE test already uses after its own call of serverPid(). That stops the test with a plain message while still letting the fixture clean up. The folder can also be missing for a valid pid, because the server may exit between the status query and the opendir call, so the listing has to check the pointer as well.

I move the listing into a helper, threadsNamed, which returns the ids of the threads with a given name. If opendir fails, it records a failure with the folder and the system's error text and returns an empty vector. I copy errno into a local variable first, because building the message allocates memory and could in principle change it. The helper uses ADD_FAILURE and not ASSERT, since the fatal assertions only work in functions that return void.

The matching rule does not change. The entries "." and ".." still turn into 0 through atoi and are skipped, and comm is still compared with the name plus a newline. For a live server with a thread called toolServer, the old code sets named to true and checks that thread; the new code returns its id and the loop runs the same scheduling checks on it. The final EXPECT_TRUE(named) becomes a check that the vector is not empty, which states the same requirement.

The second weakness sits in signalInMask. It returns false when the field is missing from the text, and false is also its answer when the field is there and the bit is clear. For the server's own check this does no harm, because that one expects true. For the child, both checks expect false, so a text that contains neither mask satisfies both of them.

An example shows the effect. If the stub never writes /tmp/child-status and the read gives an empty string, signalInMask finds no SigIgn and returns false, then finds no SigCgt and returns false, and both EXPECT_FALSE lines pass. The test then claims that started programs keep the default for SIGPIPE, although it has looked at no program. A mask cut short has a similar effect: ten zeros where sixteen digits belong are parsed as 0, and again the bit counts as clear.

I considered keeping signalInMask and adding a check that the child text is not empty. That would cover the simplest case but not a text with only one of the masks or a truncated one, and every future caller would have to remember the extra line. What the test really asks is a single question with a few possible answers: what does this process do with this signal? So I replace the function with signalAction, which answers "ignored", "caught", "default" or "unknown".

It returns "unknown" unless both masks are found at the start of a line, each with sixteen lower-case hex digits. I return strings and not an enum because the test framework prints them directly, so a failure shows "unknown" against "default" without an extra printer. The empty text from the example now gives "unknown" and fails the child check. A text with SigIgn at 0000000000000000 and SigCgt at 0000000000001000 gives "caught", because SIGPIPE is 13 and occupies bit 12.

The check on the server becomes slightly stricter by this. Today it only requires the bit in SigCgt; afterwards it requires "caught", which also means that the bit is absent from SigIgn. The kernel keeps one action per signal, so a signal with a handler cannot be ignored at the same time, and a server that passes today still passes. The order of the tests inside the function therefore does not matter for real processes, and I put "ignored" first simply because exec hands that state on to children.

The saved status also outlives the test, since nothing near the read deletes it. If in a later run the stub were not called while the endpoint still answered idle, probably from a leftover answer file, the checks would judge the status of an earlier run. I delete the file directly after reading it. No fatal assertion appears between the read and the deletion, so the deletion runs whenever the read returns, and the content is already in the string child for the check and its message.

I expect no timing problem from the stricter child check. The stub writes the status before it writes the idle answer, so a reply that depends on that answer comes after the complete status. This assumes that the service waits for the stub or at least for its answer, which it probably does given the body the test expects. If that assumption were wrong, today's checks would hide it, while the new one would report "unknown" together with the text that it read.

The reading of the masks deserves cases of its own, because a mistake there would again make the live check meaningless. A plain TEST without the fixture feeds it made-up texts, so it needs no server and no restart. It pins "default", "ignored" and "caught", and also the neighbouring bits 11 and 13 (masks 0x800 and 0x2000), which must not count as SIGPIPE and so guard against a shift that is off by one. Three more inputs must give "unknown": an empty text, a text without the second mask, and a second mask of eight digits. The additional headers are cerrno and cstring for the error text, and vector for the helper's return type.

@@ -17,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "vc_testsupport.h"
 
@@ -38,6 +41,29 @@
 {
     std::string status = vc::ctl({"status", "server"}).output;
     return status.rfind("running ", 0) == 0 ? std::stoi(status.substr(8)) : -1;
+}
+
+// Ids of the threads of a process that have the given name. When the threads can't be listed, as
+// for the -1 of serverPid(), the running test fails and the result is empty.
+std::vector<int> threadsNamed(int pid, const std::string& name)
+{
+    std::vector<int> out;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* tasks = opendir(folder.c_str());
+    const int error = errno;
+    if (!tasks) {
+        ADD_FAILURE() << "can't list " << folder << ": " << std::strerror(error);
+        return out;
+    }
+    while (struct dirent* e = readdir(tasks)) {
+        int tid = atoi(e->d_name);
+        // The entries "." and ".." turn into 0 and are skipped. The kernel ends comm with a
+        // newline, so the name is compared with one.
+        if (tid > 0 && vc::readFile(folder + e->d_name + "/comm") == name + "\n")
+            out.push_back(tid);
+    }
+    closedir(tasks);
+    return out;
 }
 
 // Messages of the log lines (without time stamp and location) written since the cursor.
@@ -102,15 +128,9 @@
 
     // The HTTP thread: named toolServer, real-time FIFO 10 where the system allows it.
     int pid = serverPid();
-    bool named = false;
-    DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    while (struct dirent* e = readdir(tasks)) {
-        int tid = atoi(e->d_name);
-        // The entries "." and ".." turn into 0 and are skipped. The kernel ends comm with a
-        // newline, so the name is compared with one.
-        if (tid <= 0 || vc::readFile("/proc/" + std::to_string(pid) + "/task/" + e->d_name + "/comm") != "toolServer\n")
-            continue;
-        named = true;
+    ASSERT_GT(pid, 0);
+    const std::vector<int> threads = threadsNamed(pid, "toolServer");
+    for (int tid : threads) {
         // Without the right to real-time scheduling the server logs this failure, and the policy
         // and priority are then left unchecked.
         if (cursor.count("Failed to set Thread scheduling") == 0) {
@@ -120,8 +140,7 @@
             EXPECT_EQ(param.sched_priority, 10);
         }
     }
-    closedir(tasks);
-    EXPECT_TRUE(named);
+    EXPECT_FALSE(threads.empty()) << "no thread named toolServer";
 }
 
 TEST_F(Startup, UnreadableRulesEndTheServiceWith255)
@@ -210,16 +229,47 @@
     EXPECT_FALSE(vc::Connection().connected());
 }
 
-// Bit of a signal in a SigIgn/SigCgt mask of /proc/PID/status.
-bool signalInMask(const std::string& status, const std::string& field, int sig)
-{
-    size_t at = status.find(field + ":\t");
-    if (at == std::string::npos)
-        return false;
-    // Skips the name, the colon and the tab, then reads 16 hex digits, the 64 bits of the mask.
-    unsigned long long mask = std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
-    // Signal n sits at bit n - 1: SIGPIPE is 13, so a mask of 0x1000 (bit 12) gives true.
-    return (mask >> (sig - 1)) & 1;
+// What a process does with a signal, read from the text of its /proc/PID/status: "ignored",
+// "caught" or "default". A text without both whole masks gives "unknown", so that a status that
+// was never written can't be taken for the default.
+std::string signalAction(const std::string& status, int sig)
+{
+    const std::string fields[2] = {"\nSigIgn:\t", "\nSigCgt:\t"};
+    bool set[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const size_t at = status.find(fields[i]);
+        if (at == std::string::npos)
+            return "unknown";
+        // 16 hex digits, the 64 bits of the mask.
+        const std::string digits = status.substr(at + fields[i].size(), 16);
+        if (digits.size() < 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return "unknown";
+        const unsigned long long mask = std::stoull(digits, nullptr, 16);
+        // Signal n sits at bit n - 1: SIGPIPE is 13, so a mask of 0x1000 (bit 12) holds it.
+        set[i] = (mask >> (sig - 1)) & 1;
+    }
+    if (set[0])
+        return "ignored";
+    return set[1] ? "caught" : "default";
+}
+
+// The reading above on made-up texts; needs no server.
+TEST(SignalAction, TellsTheDefaultFromAStatusThatWasNotRead)
+{
+    const std::string none = "0000000000000000";
+    const std::string sigPipe = "0000000000001000";
+    const auto status = [](const std::string& ignored, const std::string& caught) {
+        return "Name:\tsh\nSigIgn:\t" + ignored + "\nSigCgt:\t" + caught + "\n";
+    };
+    EXPECT_EQ(signalAction(status(none, none), SIGPIPE), "default");
+    EXPECT_EQ(signalAction(status(sigPipe, none), SIGPIPE), "ignored");
+    EXPECT_EQ(signalAction(status(none, sigPipe), SIGPIPE), "caught");
+    // The bits on either side belong to other signals.
+    EXPECT_EQ(signalAction(status("0000000000000800", "0000000000002000"), SIGPIPE), "default");
+    // No text, no second mask, and a second mask cut off in the middle.
+    EXPECT_EQ(signalAction(std::string(), SIGPIPE), "unknown");
+    EXPECT_EQ(signalAction("Name:\tsh\nSigIgn:\t" + none + "\n", SIGPIPE), "unknown");
+    EXPECT_EQ(signalAction(status(none, "00000000"), SIGPIPE), "unknown");
 }
 
 TEST_F(Startup, BrokenPipesDoNotEndTheService)
@@ -228,7 +278,7 @@
     ASSERT_GT(pid, 0);
     // Caught, not ignored: exec sets caught signals back to the default but passes ignored ones
     // on, and the child is checked for that below.
-    EXPECT_TRUE(signalInMask(vc::readFile("/proc/" + std::to_string(pid) + "/status"), "SigCgt", SIGPIPE));
+    EXPECT_EQ(signalAction(vc::readFile("/proc/" + std::to_string(pid) + "/status"), SIGPIPE), "caught");
     kill(pid, SIGPIPE);
     EXPECT_EQ(vc::get("/tool/status").status, 200);
     EXPECT_EQ(vc::get("/tool/status").status, 200);
@@ -242,8 +292,9 @@
     po.script("cat /proc/$$/status > /tmp/child-status; echo idle > /tmp/ocp.txt");
     EXPECT_EQ(vc::get("/update/checkPartitionOccupancy").body, R"({"result":"idle"})");
     std::string child = vc::readFile("/tmp/child-status");
-    EXPECT_FALSE(signalInMask(child, "SigIgn", SIGPIPE)) << child;
-    EXPECT_FALSE(signalInMask(child, "SigCgt", SIGPIPE)) << child;
+    // Removed at once, so that a later run can't check this run's status in place of its own.
+    unlink("/tmp/child-status");
+    EXPECT_EQ(signalAction(child, SIGPIPE), "default") << child;
 }
 
 TEST_F(Startup, LogFileAtStart)
